The spell step test for objects whose definition is gone checks that they leave the list and hit nothing. Those objects carry no damage, and nothing shows that a sound object in the same place would have hit or stayed. The test could therefore pass for the wrong reason. It should prove that the empty list and the empty hit buffer come from the drop.

`ObjectsWhoseDefinitionIsGoneAreDropped` steps `deep`, `wrong` and `none` once with a Red unit at `MID`. It then expects both `t.s.spells` and `t.s.dmg.hits` to be empty. Its comment says that a hit applied before the drop would show in the buffer. A `Spell` starts with `damage` 0 and `level` 0, though, and nothing before the step changes that. For example, `none` gets only a card and a motion. The definition behind `area` says `enemy_hit(10, 9000)`, but a hit probably takes its amount from the object, since the object has its own `damage` field. If the step skips hits of zero damage, which I have not checked, the buffer stays empty even when an object strikes.

The second weakness is that the test has no positive control. Two empty containers are also what I would see if the unit were out of reach, or if the object ended by itself on its first step. I therefore want a sound object at the same point, against the same unit, to run first. A pulsing area fits best, because one with `life_ms` 1000 outlasts a single 50 ms step, while a plain area effect probably ends as soon as it has hit. After one step the control must still be in the list and the buffer must hold a hit. I use `ASSERT` for both, because the later checks mean little if the control fails.

The control also gives a sharper failing object. `childless` is a copy of `sound` with `depth` set to 1, and its definition has no `child`, so no shape exists at that depth. With `depth` 0 the object hits and stays; with `depth` 1 it must vanish without a hit. If the step ignored `depth`, this object would remain in `t.s.spells` and put a hit in the buffer, so both final checks would fail. The existing three objects keep their ways of failing and now get `level` 1 and `damage` 10. For `none`, that means it enters the step with 10 damage instead of 0, and the expected result is still an empty list and an empty buffer.

I considered putting the sound object into the same list as the broken ones. Its hits would then fill the buffer, and the check that the dropped objects hit nothing would have to be weakened to tell the hits apart. Running it in a step of its own keeps both final expectations as they are. The broken objects also still go through one step together, so removing several in one pass stays covered.

Two details follow from this order. The Red unit has to be put down before the control runs, so its placement moves to the top of the test. The spell step does not empty `t.s.dmg.hits`, so the test must clear the control's hits before the second step; otherwise the final check would fail on them. No production code needs to change, because the test already expects a depth without a shape to be dropped, and `childless` is another case of that rule.

@@ -409,11 +409,27 @@
   }
 }
 
-// The shape is looked up from card and depth on the step and must match the motion held. The three
+// The shape is looked up from card and depth on the step and must match the motion held. The
 // objects fail in different ways: a depth with no shape, a motion of another kind, and a card that
-// is no spell.
+// is no spell. A sound area goes first and shows that an object here does hit the unit and does
+// stay in the list, so that the empty list and buffer at the end can come only from the drop.
 TEST(SpellStep, ObjectsWhoseDefinitionIsGoneAreDropped) {
   Table t;
+  // Stands where the objects are, so a hit applied before the drop would show in the buffer.
+  t.put(Team::Red, MID);
+  SpellShape::PulsingAreaEffect p;
+  p.hit = enemy_hit(10, 18000);
+  p.life_ms = 1000;
+  p.hit_speed_ms = 250;
+  Spell sound;
+  sound.card = t.add_spell("Puddle", p);
+  sound.level = 1;
+  sound.damage = 10;
+  sound.motion = motion::Pulsing{MID, 1000, 0};
+  t.s.spells = {sound};
+  t.step();
+  ASSERT_EQ(t.s.spells.size(), 1u);
+  ASSERT_FALSE(t.s.dmg.hits.empty());
   const std::uint16_t area = t.add_spell("Pin", SpellShape::AreaEffect{enemy_hit(10, 9000)});
   Spell deep;
   deep.card = area;
@@ -425,9 +441,16 @@
   Spell none;
   none.card = catalogue().knight;
   none.motion = motion::Pulsing{MID, 1000, 0};
-  t.s.spells = {deep, wrong, none};
-  // Stands where the objects are, so a hit applied before the drop would show in the buffer.
-  t.put(Team::Red, MID);
+  Spell childless = sound;
+  childless.depth = 1;  // the sound area again, but it has no child to be found at this depth
+  // With no damage of their own, the objects might strike and still leave the buffer empty.
+  for (Spell* s : {&deep, &wrong, &none}) {
+    s->level = 1;
+    s->damage = 10;
+  }
+  // `step` does not empty the hits, so those of the sound area are cleared here.
+  t.s.dmg.hits.clear();
+  t.s.spells = {deep, wrong, none, childless};
   t.step();
   EXPECT_TRUE(t.s.spells.empty());
   EXPECT_TRUE(t.s.dmg.hits.empty());
